The output line tests check a line's kind, stored name, item text, desktop mark and destination, but not the other things a parsed line offers. Nothing checks the code and the body that are kept from the line, whether a line is an icon line, or whether an icon line has no item text and so takes its name from its file. Please cover these, including empty lines, commas with no text after them, and codes that appear later in a line. Also cover which file lines install from the root when their body starts with a backslash. Existing checks stay.

`ParseOutputLine` gives callers more than these tests look at. The two loops that read the parsed line compare its kind, `copies()`, `namesFile()`, name, item text, comma and desktop mark. The struct also carries `code` and `body`, and it answers `isIcon()`. Beside it stands the free function `IsUnnamedIconLine`, which picks out the icon lines whose group item is named after their file. None of these four has a check, so a fault in any of them passes unnoticed.

The gap that matters most is `IsUnnamedIconLine`. The header says it works without taking the line apart, because ordering asks it of every line. There are therefore two ways to learn the same thing: this function, and `isIcon()` combined with `hasComma` on the parsed line. If one of them changes its view of a comma, ordering would probably treat an item as unnamed while the parsed line says that an item text follows. A test that holds the two together is the natural guard.

Take `+a,` as an example. At present it is in none of the tables. In the names table it now expects the name `a`, an empty item text, `hasComma` true and `desktop` false. In the table of icon lines it expects `isIcon()` true and `IsUnnamedIconLine` false. An implementation that decided by the empty item text instead of the comma would call this line unnamed, and the present rows would not reveal that through `IsUnnamedIconLine`, because they never call it.

The opposite case is `+a^`. The names table already expects `a^` as the name and a set desktop mark, with no comma. It says nothing about whether the item is unnamed. The new expectation is that it is, since the mark supplies no text. The row `+,x` completes the picture: its comma comes first, so it does not shorten the stored name, yet it is still a comma, and the line does not count as unnamed.

I could add an icon column to the kinds table, but that means rewriting every row for a value that is true only where the line starts with `+`. Comparing with `c.line[0]` inside the loop says the same thing and covers all its rows at once, including any added later. The explicit true and false values belong in a separate table, where icon lines and near misses stand next to each other and can be read without working out a formula.

The code gets the same treatment in the kinds loop. The header describes it as the do-what character, null for an empty line, so it has to equal the first character of the text. For an empty C string `c.line[0]` is the terminating zero, and `QLatin1Char` of that equals a null `QChar`, so the empty row needs no special branch. I compare with `==` inside `EXPECT_TRUE`, as the header's own `isIcon()` compares, so that the test does not depend on how the test framework prints a `QChar`.

Two further rows of the kinds table deal with codes that are not in first place. `-a,+b` is a copy line whose item text begins with a plus sign, and `a+` has no known code at all. Neither is an icon line. `#+a` and `+a,b^` go with them, so that an unknown code followed by a known one, and an ordinary icon line with text and mark, are covered as well. Should the parser ever search for a code instead of reading the first character, these rows would fail.

The body deserves its own table, because its contract is the reverse of the name's. The name and the item text are trimmed and the desktop mark is taken off the item text, while the body is everything after the code, as written. So `\.DATA , Data^` has to keep `.DATA , Data^`, including the blanks around the comma and the final mark, although the names table reduces the same line to `.DATA` and `Data`. I write the expected bodies out as literals, so a reader can see which characters must survive.

The body also decides something practical. By the header, a file line that goes to the target installs from `/` when its body begins with a backslash. The destination table shows this for the `+` code, and `=` serves there as the counterexample. The `-` and `.` codes follow the same rule as `+`, but they have no such row. For an uninstall-only line this is the path that the uninstall deletes, so a wrong root there means that the wrong file goes or that the right one stays.

For that reason `-\opt\b.txt,Notes` now expects root `/` and path `/opt/b.txt`, and `.\opt\old.ini` expects `/` and `/opt/old.ini`. The first of them also has an item text, which must not reach the path. The remaining codes, `~`, `*` and the double quote, get one row each with a leading backslash. They expect their own folder as root and a double slash in the path, for example `/w/sys//x`, just as the present `=\x` row expects `/w//x`.

I leave out a few inputs on purpose. A lone `+` has no file name at all, and a lone backslash has no base character. The header does not spell out what they should give, and a test should not turn an accident into a promise. `PlacesOf` also stays out, because it needs an `InstallerState`, which this header only declares in advance. Testing it is a separate matter with its own setup.

Nothing in the program itself has to change, and the present expectations keep their values. The opening comment lists what the tests take apart, so it should mention the code, the body and the icon question too, or it would describe less than the tests cover. The expected values come from the header's descriptions and from the neighbouring rows. The definitions behind them still have to be run against the new rows, and a failure there would probably point to a real disagreement between the header and the code.

@@ -1,6 +1,6 @@
-// An output list line taken apart: its kind, stored name, item text, desktop mark, and where it
-// installs. Every run and distribution reads lines through these, so a fault here moves or loses
-// files.
+// An output list line taken apart: its kind, code and body, stored name, item text, desktop mark,
+// whether it is an icon line named after its file, and where it installs. Every run and
+// distribution reads lines through these, so a fault here moves or loses files.
 #include <gtest/gtest.h>
 
 #include "core/OutputLine.h"
@@ -37,6 +37,8 @@
       {"\\*a", LineKind::Folder, false, false},     {"\\\\a", LineKind::Folder, false, false},
       {"", LineKind::Other, false, false},          {" +a", LineKind::Other, false, false},
       {"#a", LineKind::Other, false, false},        {"a", LineKind::Other, false, false},
+      {"+a,b^", LineKind::Copy, true, true},        {"a+", LineKind::Other, false, false},
+      {"-a,+b", LineKind::Copy, true, true},        {"#+a", LineKind::Other, false, false},
   };
   for (const auto& c : cases) {
     const OutputLine line = ParseOutputLine(c.line);
@@ -44,6 +46,9 @@
     EXPECT_EQ(KindOfLine(c.line), c.kind) << c.line;
     EXPECT_EQ(line.copies(), c.copies) << c.line;
     EXPECT_EQ(line.namesFile(), c.namesFile) << c.line;
+    // The code is the first character, known or not; only "+" there makes an icon line.
+    EXPECT_TRUE(line.code == QLatin1Char(c.line[0])) << c.line;
+    EXPECT_EQ(line.isIcon(), c.line[0] == '+') << c.line;
   }
 }
 
@@ -60,6 +65,8 @@
       {"+ a b ", " a b ", "", false, false},                       // without a comma nothing is trimmed
       {"+,x", ",x", "x", true, false},                             // a comma first names nothing
       {"-a,b,c", "a", "b,c", true, false},
+      {"+a,", "a", "", true, false},  // a comma with no text after it is still a comma
+      {"+a,^", "a", "", true, true},
       {"+a^", "a^", "", false, true},
       {"\\.Docs,Tool Data^", ".Docs", "Tool Data", true, true},
       {"\\.a,b", ".a,b", "b", true, false},  // a folder's comma without the mark is part of its name
@@ -72,6 +79,57 @@
     EXPECT_EQ(line.itemText, c.itemText) << c.line;
     EXPECT_EQ(line.hasComma, c.hasComma) << c.line;
     EXPECT_EQ(line.desktop, c.desktop) << c.line;
+    // The shortcut that ordering takes agrees with the line taken apart.
+    EXPECT_EQ(IsUnnamedIconLine(c.line), line.isIcon() && !line.hasComma) << c.line;
+  }
+}
+
+// The code and the body are the line as written: its first character and everything after it, with
+// nothing trimmed and no mark taken off.
+TEST(OutputLine, CodeAndBodyAsWritten) {
+  const struct {
+    const char* line;
+    char code;
+    const char* body;
+  } cases[] = {
+      {"+Docs\\Manual.pdf, User manual^", '+', "Docs\\Manual.pdf, User manual^"},
+      {"- a b ", '-', " a b "},
+      {"\"sub\\app.cfg", '"', "sub\\app.cfg"},
+      {"\\.DATA , Data^", '\\', ".DATA , Data^"},
+      {"#a", '#', "a"},
+      {"", '\0', ""},  // an empty line has a null code
+  };
+  for (const auto& c : cases) {
+    const OutputLine line = ParseOutputLine(c.line);
+    EXPECT_TRUE(line.code == QLatin1Char(c.code)) << c.line;
+    EXPECT_EQ(line.body, c.body) << c.line;
+  }
+}
+
+// An icon line without a comma has its group item named after its file. Ordering asks this of
+// every line, so the lines that are no icon must answer no.
+TEST(OutputLine, IconLinesAndTheUnnamedOnes) {
+  const struct {
+    const char* line;
+    bool icon, unnamed;
+  } cases[] = {
+      {"+a", true, true},
+      {"+ a b ", true, true},
+      {"+a^", true, true},  // the mark gives no item text
+      {"+a,b", true, false},
+      {"+a,", true, false},  // the comma decides, not the text after it
+      {"+,x", true, false},
+      {"-a", false, false},
+      {"=a", false, false},
+      {".a", false, false},
+      {"\\+a", false, false},
+      {" +a", false, false},
+      {"a+", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOutputLine(c.line).isIcon(), c.icon) << c.line;
+    EXPECT_EQ(IsUnnamedIconLine(c.line), c.unnamed) << c.line;
   }
 }
 
@@ -92,6 +150,11 @@
       {"+\\opt\\tool", "/", "/opt/tool"},         // from the target drive's root
       {"=\\x", "/w", "/w//x"},                     // only target lines start from the root
       {"+ \\x,y", "/t/App", "/t/App//x"},          // a blank first: not from the root
+      {"-\\opt\\b.txt,Notes", "/", "/opt/b.txt"},  // "-" and "." are target lines too
+      {".\\opt\\old.ini", "/", "/opt/old.ini"},
+      {"~\\x", "/w/sys", "/w/sys//x"},  // the other places keep their own folder
+      {"*\\x", "/h/Docs", "/h/Docs//x"},
+      {"\"\\x", "/h/.config", "/h/.config//x"},
       {"\\.DATA\\SUB", "/t/App", "/t/App/DATA/SUB"},
       {"\\.DATA,Tool Data^", "/t/App", "/t/App/DATA"},
       {"\\*Demo Letters", "/h/Docs", "/h/Docs/Demo Letters"},
